When a change to the bound bytes cannot be kept for undo, the message always blames its size. That is wrong when the real cause is a lack of memory. It also gives no figures, so nobody can tell how far over the undo limit the change was, and it speaks of earlier changes even when there are none.

The message should give the likely reason. For a change that is too large, it should show the sizes involved. It should mention earlier changes only when some are lost. With undo switched off, it should stay silent as today.

KeepForUndo records a change in history and, when that fails while the limit is above 0, shows one fixed text, CANNOT_UNDO_TEXT. The text says that the change is too large and that the change and the ones before it cannot be undone. Nothing in the function looks at why recording failed.

CUndoHistory documents two reasons for a false result from Record: the step is too large for the limit, or there is no memory for it. The present text is right only for the first. A user who pastes a block well inside the limit on a machine short of memory reads that the paste is too large, and may raise the limit, which cannot help.

The text also withholds what would be useful in the size case. Whoever chose the limit with SetUndoLimit would want to know what the change needs and what undo is allowed to use. Finally, "the changes before it" is wrong when the history is empty, for example when the very first action on a document is an oversized paste. The user then wonders which changes were lost.

CanKeep answers the size question for a single step, and CanUndo tells whether anything earlier is at stake. CanUndo has to be asked before recording, because a failed record forgets the history and CanUndo would then always be false. So I take these answers first, keep the recording expression as it is, and choose the message afterwards. The return value keeps its meaning, which matters because the paste code branches on it.

Typing needs more care. The keyboard code passes a count of 1, but RecordTyped may grow an open run, so CanKeep(1) can be true while the run as a whole has reached the limit. StoredBytes covers every step including the run, so if it is below Limit, one more byte still fits and size is not the cause. If it has reached the limit, I blame the run. That is an inference: a memory failure at exactly that moment would still be described as a size problem, because nothing KeepForUndo can ask separates the two. For a paste, CanKeep alone decides.

For the figures, I compare like with like. A step costs its bytes plus StepOverhead, and both count against the limit. If the message showed only the overwritten bytes, a paste of exactly the limit would read as needing no more than is allowed, which looks like a mistake. So the first number is count plus StepOverhead and the second is the limit. I add them as std::uint64_t so that a very large count cannot wrap. For a run of typed digits the total is not known here, so that sentence names only the limit. Digits are grouped with commas because plain nine-digit numbers are hard to compare.

The two memory messages are complete string literals rather than text assembled at run time. When a block has just failed to allocate, building a std::string could fail as well, and the exception would leave KeepForUndo before a typed digit is made. The present code passes a literal and has no such risk, and the memory case should keep that property. The size messages are built as strings, which is reasonable because memory is not the suspected cause there.

I considered asking the user whether to go on with the change, since the message could easily become a question. KeepForUndo has no way to say "cancel", though: its result only says whether the change was kept, and the change is made either way. Turning that into a choice would need its callers to change, so I keep to describing what happens. I also keep the opening wording of the size message with earlier changes word for word, and append the figures after a blank line.

Take a limit of 65,536 bytes, a paste of 100,000 bytes, nothing to undo yet, and suppose StepOverhead is 100. Today the box says that the change is too large and that it and the changes before it cannot be undone. With the new code CanUndo is false and CanKeep(100000) is false, so the box says that the change is too large, that it is made but cannot be undone, and then that undo would need 100,100 bytes for it and may use 65,536 bytes.

Now take a paste of 1,000 bytes under the same limit, after some typing, where the allocation fails. Today the user reads the same "too large" text. With the new code CanKeep(1000) is true, so the box says there is not enough memory to keep the change, and that it and the changes before it cannot be undone. With a limit of 0 no box appears in either version, because the function returns before choosing a text.

BytesText has a boundary worth checking: the loop inserts a comma only while more than three digits lie to the left, so 999 stays "999 bytes", 1000 becomes "1,000 bytes" and 100000 becomes "100,000 bytes" with no leading comma. A limit of 1 reads "1 byte".

Tests should pin down an oversized paste on an empty history and one after an earlier change, checking the figures and whether earlier changes are mentioned. They should also cover the silent case at limit 0, and that the change is still made whenever the box appears. The memory case is harder to provoke and probably needs an allocator that can be made to fail. Any existing check that compares the whole message for equality would need a look, since the figures now follow the old wording; I expect checks for a phrase such as "cannot be undone" to hold.

@@ -1,5 +1,7 @@
 // CCorvaneBase: undo and redo of the changes to the bound bytes, the saved-state mark that a
-// document's modified flag follows, and the Undo and Redo commands with their menu states.
+// document's modified flag follows, the message when a change cannot be kept for undo, and the
+// Undo and Redo commands with their menu states.
+#include <cstdint>
 #include <string>
 
 #include "control/CorvaneBase.h"
@@ -9,9 +11,19 @@
 
 using corvane::EditKind;
 
-constexpr const char* CANNOT_UNDO_TEXT =
+// Why a change cannot be kept; the second text of each pair is for a history that held
+// earlier changes, which are lost with it.
+constexpr const char* TOO_LARGE_TEXT =
+    "This change is too large to be undone. It is made, but it cannot be undone.";
+constexpr const char* TOO_LARGE_TEXT_WITH_EARLIER =
     "This change is too large to be undone. It is made, but it and the changes before it "
     "cannot be undone.";
+constexpr const char* NO_MEMORY_TEXT =
+    "There is not enough memory to keep this change for undo. It is made, but it cannot be "
+    "undone.";
+constexpr const char* NO_MEMORY_TEXT_WITH_EARLIER =
+    "There is not enough memory to keep this change for undo. It is made, but it and the "
+    "changes before it cannot be undone.";
 
 // A menu item's text for the next step of the history: "&Undo Typing\tCtrl+Z". What follows
 // the tab (the shortcut the menu shows) stays as the menu has it.
@@ -36,6 +48,29 @@
     }
 }
 
+// A number of bytes with its digits in groups of three: "1,234,567 bytes".
+std::string BytesText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// What a change of `count` bytes needs against what the history may hold. The allowance of a
+// step is in the first number, as it counts against the limit too.
+std::string ChangeSizeText(std::uint32_t count, std::uint64_t limit) {
+    const std::uint64_t needed = std::uint64_t{count} + corvane::CUndoHistory::StepOverhead();
+    return "Undo would need " + BytesText(needed) + " for it and may use " + BytesText(limit) + ".";
+}
+
+// The same for a run of typed digits that outgrew the limit; its length is not known here.
+std::string RunSizeText(std::uint64_t limit) {
+    return "The digits typed in one run need more than the " + BytesText(limit) +
+           " that undo may use.";
+}
+
 }  // namespace
 
 corvane::EditPlace CCorvaneBase::CurrentPlace() const {
@@ -43,12 +78,27 @@
 }
 
 bool CCorvaneBase::KeepForUndo(EditKind kind, std::uint32_t first, std::uint32_t count) {
+    // Asked before recording: a change that cannot be kept empties the history.
+    const bool losesEarlier = history.CanUndo();
+    const bool fitsAlone = history.CanKeep(count);
+    // A typed digit may fit by itself and still take its run past the limit.
+    const bool fits = fitsAlone && (kind != EditKind::Typing || history.StoredBytes() < history.Limit());
     const bool kept = kind == EditKind::Typing ? history.RecordTyped(data, first, CurrentPlace())
                                                : history.Record(kind, data, first, count, CurrentPlace());
-    if (!kept && history.Limit() > 0) {
-        AfxShowMessageBox(CANNOT_UNDO_TEXT, MB_OK | MB_ICONEXCLAMATION);
+    if (kept || history.Limit() == 0) {
+        return kept;
     }
-    return kept;
+    if (fits) {
+        // Memory ran out, so this text is a literal that needs none.
+        AfxShowMessageBox(losesEarlier ? NO_MEMORY_TEXT_WITH_EARLIER : NO_MEMORY_TEXT,
+                          MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    std::string text = losesEarlier ? TOO_LARGE_TEXT_WITH_EARLIER : TOO_LARGE_TEXT;
+    text += "\n\n";
+    text += fitsAlone ? RunSizeText(history.Limit()) : ChangeSizeText(count, history.Limit());
+    AfxShowMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 bool CCorvaneBase::CanUndo() const {
